When a FILE.meta is replaced under its name or cut shorter while the logger is running, publishing carries on from the old read position, so the new content goes out late, in part or not at all. Only a restart recovers it. Such a file should go out from its first line at the next record written to its record file, and late acknowledgements of old lines must not count for new ones.

`start()` compares the identity and size of each metadata file with the saved progress and resets `progress` when the file was replaced or is shorter. `readNew()` has no such check while the program runs. It compares the current size with `state.readBytes`, seeks to that offset and reads the rest. It also keeps the first identity it recorded, because it calls `platform::fileIdentity(path)` only when `state.acknowledged.identity` is empty. A file swapped in under the same name is therefore treated as a continuation of the old one.

Take a state with `readLines` 2 and `readBytes` 431. If a 300-byte file takes over the name, the present test `300 <= 431` returns and nothing is sent. If the new file has 600 bytes, the code seeks to 431 and reads only the last 169 bytes, which may begin in the middle of a line. With the new lines, both cases see a different identity, reset the state and read from offset 0, so all 300 or 600 bytes are read. The same file cut from 431 to 300 bytes keeps its identity, but `300 < 431` leads to the same reset.

I put the check in `readNew()` because `start()` goes through it as well. The copy in `start()` can then go, and one rule covers both situations. The condition requires `state.readBytes > 0`, since a file from which no whole line has been taken has nothing to restart. Once the check has passed, the identity can be assigned unconditionally: either it matches already, or the file is being read from its start. That also corrects an identity recorded when only an unfinished line had been seen. I take the identity before opening the file, so a replacement that slips in between shows up as a mismatch next time and is sent again rather than missed. When `fileIdentity` finds no file, the function returns and keeps its state, because the new file may appear a moment later.

Resetting the state alone is not enough. Messages for old lines may still be waiting in the publisher, and their tickets map to a file and a line number. A late acknowledgement of old line 2 would then count for new line 2. Erasing that file's entries from `tickets_` makes `acknowledged()` ignore those tickets, as it already does for another sender's. The cursor is also saved at the reset, before any new line goes out, so a crash does not leave the old offset behind for a shortened file that has since grown. I save only for the file being written now: during `start()` `files_` is still being filled, and saving then would write an incomplete cursor.

One limit stays: a file cut and regrown past `readBytes` under the same inode between two records looks like normal growth. A test should read two lines, replace the file with a shorter one and then with a longer one, and expect publishing from line 1 each time. It should also acknowledge an old ticket after the replacement and check that the cursor does not move. The restart cases should keep giving the results they give today.

@@ -27,10 +27,7 @@
         if (!info.isFile()) {
             continue;  // gone: nothing to send
         }
-        // A file replaced under its name, or cut shorter, goes out from its start.
-        if (progress.identity != platform::fileIdentity(path) || info.size() < progress.bytes) {
-            progress = {};
-        }
+        // One replaced or cut shorter since the cursor was written: readNew() starts it over.
         FileState& state = files_[recordFile];
         state.acknowledged = progress;
         state.readLines = progress.lines;
@@ -55,7 +52,25 @@
 
 void MetaPublisher::readNew(const QString& recordFile, FileState& state) {
     const QString path = records::metadataPathOf(recordFile);
-    if (QFileInfo(path).size() <= state.readBytes) {
+    const std::optional<platform::FileIdentity> identity = platform::fileIdentity(path);
+    if (!identity) {
+        return;  // gone, or not there yet: looked for again with the next record
+    }
+    const qint64 size = QFileInfo(path).size();
+    // A file replaced under its name, or cut shorter, goes out from its start.
+    if (state.readBytes > 0 &&
+        (state.acknowledged.identity != identity || size < state.readBytes)) {
+        // The old lines' acknowledgements must not count for the new lines of their numbers.
+        std::erase_if(tickets_, [&recordFile](const auto& ticket) {
+            return ticket.second.first == recordFile;
+        });
+        state = {};
+        // Not from start(), which has not taken over all of the cursor's files yet.
+        if (recordFile == current_) {
+            saveCursor();
+        }
+    }
+    if (size <= state.readBytes) {
         return;
     }
     QFile file(path);
@@ -63,9 +78,7 @@
         return;  // tried again with the next record
     }
     const QByteArray bytes = file.readAll();
-    if (!state.acknowledged.identity) {
-        state.acknowledged.identity = platform::fileIdentity(path);
-    }
+    state.acknowledged.identity = identity;
     // Whole lines only: a line cut short waits for its end.
     qsizetype from = 0;
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
@@ -84,7 +97,7 @@
 void MetaPublisher::acknowledged(qint64 ticket) {
     const auto it = tickets_.find(ticket);
     if (it == tickets_.end()) {
-        return;  // another sender's
+        return;  // another sender's, or an old line's of a file replaced since
     }
     const auto [recordFile, line] = it->second;
     tickets_.erase(it);
